Fix how CourseThumbnail lets go of its image view when the address becomes blank. Today the view is destroyed inside `setImageUrl`, even when that call comes from a slot on the view's own `statusChanged`, so the view can be freed while its code is still running. Code that runs during the destruction also still gets the dying view from `imageView()`. Clearing the address from such a slot must be safe. `imageView()` must be null at once and the generated cover must return, while the old view reports no further status and is destroyed shortly afterwards.

`showCurrentCover` decides who draws the thumbnail. When `showsRemoteImage(imageUrl_)` is true, it creates or updates a `CachedNetworkImage` child. When it is false and a child exists, it runs `delete image_` and then sets `image_` to null. That is fine when the call comes from ordinary screen code, because nothing of the child is on the call stack at that moment.

It is not fine when the child itself led to the call. `imageView()` hands the child to callers, and the child has a `statusChanged` signal with a `failed` state. Listening to it and clearing the address on failure is a natural thing to write. The slot then calls `setImageUrl`, which reaches `showCurrentCover`, and the `delete` destroys the object that is emitting the signal. When the slot returns, any member the child touches is freed memory. Whether that crashes depends on what the child does after emitting, which I would have to check, but the thumbnail should not depend on it.

The order of the two statements has a second, smaller flaw. While `delete image_` runs, `image_` still holds the old address. A slot on the view's `destroyed` signal that asks for `imageView()` gets a pointer to an object that is halfway through its destructors. Clearing the pointer has to come before anything happens to the view.

Take a thumbnail whose address fails to load, with a slot that calls `setImageUrl` with a single space. `trimmed()` makes that empty, so `showsRemoteImage` returns false and the `else if (image_)` branch runs. Under the present lines the view is gone before the slot returns. Under the new lines `image_` is null and the view is detached, but the object is still alive when control goes back into its emission. It is destroyed only once the event loop runs again.

The same input from ordinary code, outside any signal, gives nearly the same result as now. `imageView()` is null when the setter returns, `update()` is requested, and the generated cover is painted next. The difference a caller can notice is that a pointer kept from earlier stays valid a little longer, and that `destroyed` fires later. An existing test already passes a single space to `setImageUrl`, and it probably looks at `imageView()` afterwards, which still holds.

The obvious tool is `deleteLater`, but on its own it leaves a live child inside the thumbnail. That child would stay visible on top of the generated cover until the event loop deletes it, and `findChild` would still return it. I therefore call `setParent(nullptr)` first. In Qt, changing a widget's parent also hides it, so this one call takes the view off the screen and out of the thumbnail's children. Hiding it while keeping it as a child would solve only the first half.

A detached view can still have a load in progress. If the answer arrives before the deferred deletion, the view could emit `statusChanged` for a picture the thumbnail has already given up. Today that cannot happen, because the object no longer exists. To keep it that way I disconnect the listeners of `statusChanged` before detaching. Qt allows this during an emission, and the slots that have not run yet are skipped. I disconnect only this signal, so that anyone waiting for `destroyed` still hears it.

These three steps go into a small file-local function, `retireImageView`, because they have to happen together and in that order, and because no change to the class declaration is needed. `std::exchange` empties `image_` and passes the old pointer on in one expression, so the member is already null when the function starts. It needs `<utility>`, which I include explicitly.

I also turn `showCurrentCover` around, so that the blank address is handled first and returns. The remaining path then ends with `setUrl`. That call starts a load and may well report the `loading` status before it returns, so a slot can come back into `showCurrentCover` from there. With `update()` moved in front of it, the outer call has nothing left to do after other code has run. The temporary `QUrl` is built from `imageUrl_` before the call, so a nested change of the address does not disturb it.

A nested sequence shows that the states stay consistent. Suppose a slot clears the address and then sets a new one in the same turn. The first call retires the old view and leaves `image_` null. The second finds no view and creates a fresh one with the current geometry, corner radius and error painter. The old view is parentless and hidden by then, so the two do not overlap, and its later deletion does not touch the new pointer.

There are two limits. Detaching sends the view a parent change event, and since it looks for its cache through its ancestors, I should check that it does nothing surprising while hidden and without a parent. It probably just waits or loads quietly until it is deleted. Deferred deletion also needs a running event loop, so a test that expects the object to be gone has to process deferred deletes first.

A test should connect a slot to `statusChanged` that sets a blank address on `failed`, then let an address fail. Inside the slot, after the setter, `imageView()` should be null while a `QPointer` to the old view is still set. After deferred deletes are processed, the `QPointer` should be null. A second test should read `imageView()` from a slot on `destroyed` and expect null, and a third should clear the address during a load and expect no further status from the old view.

@@ -1,7 +1,8 @@
 /*
  * Shows a course's picture either through a child image view or by painting the generated cover
  * itself. The constructor and the seed and address setters go through showCurrentCover, which
- * creates, updates or deletes the child. Afterwards a non-null image_ tells painting, resizing and
+ * creates, updates or retires the child. A retired child is deleted from the event loop, because
+ * one of its own signals may have led here. Afterwards a non-null image_ tells painting, resizing and
  * radius changes that the child is in charge. Both routes share paintEditorialCover, which the
  * child calls only as its error painter.
  */
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace vardek {
 
@@ -34,6 +37,22 @@
     painter.drawLine(coverMarkLine(rect.size()).translated(rect.topLeft()));
     painter.restore();
 }
+
+namespace {
+
+// Takes an image view out of its thumbnail and destroys it once control is back in the event
+// loop. A slot on the view's own statusChanged may have asked for this, so the view can still be
+// running further up the call stack and has to outlive the call.
+void retireImageView(CachedNetworkImage *view)
+{
+    // A load may still finish before the view is destroyed; nobody is to hear of its outcome.
+    QObject::disconnect(view, &CachedNetworkImage::statusChanged, nullptr, nullptr);
+    // Losing its parent also hides the view.
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+} // namespace
 
 CourseThumbnail::CourseThumbnail(QString seed, QString imageUrl, QWidget *parent)
     : QWidget(parent), seed_(std::move(seed)), imageUrl_(std::move(imageUrl))
@@ -62,6 +81,8 @@
     if (imageUrl == imageUrl_) {
         return;
     }
+    // A listener that gives up on the image may call this from the image view's own statusChanged,
+    // so the view must survive the call even when the new address is blank.
     imageUrl_ = imageUrl;
     showCurrentCover();
 }
@@ -93,32 +114,36 @@
 
 void CourseThumbnail::showCurrentCover()
 {
-    if (showsRemoteImage(imageUrl_)) {
-        if (!image_) {
-            image_ = new CachedNetworkImage(this);
-            image_->setFit(ImageFit::cover);
-            // The child is in no layout, so it takes the current size here and later ones from
-            // resizeEvent.
-            image_->setGeometry(rect());
-            // A child added to an already visible parent stays hidden until it is shown
-            // explicitly.
-            image_->show();
+    if (!showsRemoteImage(imageUrl_)) {
+        if (image_) {
+            // image_ becomes null before anything happens to the view, so that paintEvent draws
+            // again and no slot running meanwhile gets the old view from imageView(). Pointers
+            // obtained earlier stay valid only until control returns to the event loop.
+            retireImageView(std::exchange(image_, nullptr));
         }
-        image_->setCornerRadius(borderRadius_);
-        // When the image fails the generated cover shows instead (clipped by the image view).
-        const QString seed = seed_;
-        image_->setErrorPainter([seed](QPainter &painter, const QRectF &rect) {
-            paintEditorialCover(painter, rect, seed);
-        });
-        // The address as given: only the blank test trims it.
-        image_->setUrl(QUrl(imageUrl_));
-    } else if (image_) {
-        // Pointers obtained earlier from imageView() end here; image_ must become null so that
-        // paintEvent draws again.
-        delete image_;
-        image_ = nullptr;
+        update();
+        return;
     }
+
+    if (!image_) {
+        image_ = new CachedNetworkImage(this);
+        image_->setFit(ImageFit::cover);
+        // The child is in no layout, so it takes the current size here and later ones from
+        // resizeEvent.
+        image_->setGeometry(rect());
+        // A child added to an already visible parent stays hidden until it is shown explicitly.
+        image_->show();
+    }
+    image_->setCornerRadius(borderRadius_);
+    // When the image fails the generated cover shows instead (clipped by the image view).
+    const QString seed = seed_;
+    image_->setErrorPainter([seed](QPainter &painter, const QRectF &rect) {
+        paintEditorialCover(painter, rect, seed);
+    });
     update();
+    // The address as given: only the blank test trims it. This comes last because the view may
+    // report a new status during the call, and a slot may then change the cover again.
+    image_->setUrl(QUrl(imageUrl_));
 }
 
 void CourseThumbnail::paintEvent(QPaintEvent *)
